The layout of a trace line is spelled out piecemeal in wire_trace.cpp. The CR LF stands in three places, the STRAY name in two, and the ACK exception sits apart from the event names. Stray bytes are formatted one at a time through a temporary string, and the rest of a long stray call is still collected after a failed write has stopped the trace. Please gather the line text in one place, take stray bytes in pieces, and collect nothing once the trace has stopped. Existing traces must stay replayable, so every line written must keep exactly its present text.

The trace file is read by people and replayed by the register simulator, so the text of a line is effectively a stored format. At present that format has no single home. The constructor, EndStrayRun and WriteLine each write "\r\n" themselves. WriteLine puts a space between the time stamp and the event, OnWaitEnd places its own spaces by hand, and AppendHex puts one before each byte.

The name STRAY shows the same problem. EventName returns it for StrayReceived, but OnTraffic never asks EventName for that case and appends the literal " STRAY" instead. The rule that an ACK carries no bytes is a third fragment: it is a comparison inside OnTraffic, although it describes how one kind of traffic is written, just as the name does. Anyone checking the code against the format has to read all of these functions together.

The stray path also does more work than it needs to. For each byte, OnTraffic builds a one-character Bytes only because AppendHex accepts nothing smaller, and then it tests the count twice. This is not a serious cost on a serial line. Still, LinkObserver asks its observers to return quickly, and the code would be simpler if it worked on pieces.

There is also a small flaw in that loop. It checks file_ once, on entry, but EndStrayRun inside the loop can fail and reach Stop. Stop sets strayCount_ to 0 and its comment says that this discards the pending line. The loop then carries on with the remaining bytes, starts a new strayLine_ and raises the count again.

Take one call with 300 stray bytes, nothing pending, and a file that refuses the write. Under the present lines the 256th byte triggers the write, Stop clears the count, and the last 44 bytes are still formatted, which leaves strayCount_ at 44 on a stopped trace. Probably nothing reaches the file, because the comment at the top says that every later call returns at once. However, the state contradicts what Stop promises. With a loop that also tests file_, the same call ends after the first 256 bytes and the count stays at 0.

I want the text of a line to come from a few free functions in the unnamed namespace, while the members decide only when a line is written. AppendField adds one separator and one field, and AppendHexField does the same for a byte. TrafficEvent and WaitEvent spell the two families of events, and StartLine puts the time stamp in front. The separator and the line end become constants.

I considered a small builder class that owns a line from its time stamp to its CR LF. It does not fit well here. WriteLine takes the event as a std::string_view and strayLine_ is a plain std::string, both declared in the class definition, which I want to leave alone. A builder would have to be unpacked into those types at each step, whereas functions that append to a std::string work with them directly.

For the kinds of traffic I replace EventName with a function that returns the name together with a flag saying whether bytes follow. The ACK exception then stands beside the name ACK. A value outside the enum still falls through to STRAY with its bytes and is still written at once through WriteLine, because OnTraffic keeps its comparison with StrayReceived. The pending run takes its name from the same function, so the word STRAY is spelled once.

The stray loop becomes a loop over pieces. Each pass starts a line if none is pending, takes at most kStrayPerLine minus strayCount_ bytes, and calls EndStrayRun when the line is full. If 250 bytes are pending and 10 arrive, the first piece is 6 bytes, which completes the line, and the second piece is 4 bytes on a new line stamped with the time of this call. The present loop gives the same split one byte at a time. An empty call runs no pass and leaves the pending line as it is.

The number of clock readings needs care, because a test may supply a time source that advances on each call. OnTraffic reads now_() once before it branches, even for an empty stray call, and that line stays. OnWaitEnd also reads it once, when it calls WriteLine. So each event still uses exactly one reading.

The wait line is a good check that the separators come out right. For Exchange::Refused with a limit of 9 seconds and status 0x41, the present code joins "WAIT ", "REFUSED", a space, "9", "s" and " 41" into "WAIT REFUSED 9s 41". WaitEvent starts from "WAIT" and appends the fields "REFUSED", "9s" and "41", each with its separator in front, which gives the same text. Without a status the line ends after "9s" in both versions.

Since the lengths are known, I can set space aside before appending. Each byte takes three characters, so a full stray line needs 768 characters after its name, plus the line end. StartLine takes that amount as an argument, and TrafficEvent reserves for the frame it is given. This affects allocation only and cannot change the text, even if a time stamp turns out longer than usual.

WriteLine gets one extra test. It writes the pending STRAY line first, and if that write stops the trace there is no point in composing the next line. Returning at that point matches the new loop in OnTraffic. The order of the two writes stays the same, and I keep them separate: joining them into one append could change where the size limit divides the output between the two files.

The tests should pin exact text. I would cover TX and RX with bytes such as 0x00, 0x10 and 0xFF, an ACK that is given bytes, and a WAIT line with and without a status. For stray runs, the useful cases are 255, 256, 257 and 300 bytes in one call, and the same bytes spread over several calls. A file that fails on the first full STRAY line should produce one log line and no further writes, including when the trace is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Turns the printer link's traffic and wait outcomes into time-stamped text lines appended to the
- * trace file. OnTraffic and OnWaitEnd build each line and pass it to WriteLine, which first writes
- * any pending STRAY run. Write then appends the line, or first moves the file aside through
- * Open(true) when the line would pass the size limit. Stray bytes gather in strayLine_, with
- * strayCount_ counting them; a count of 0 means nothing is pending. Any failure goes to Stop,
- * which empties file_, and every later call then returns at once.
+ * trace file. The text of a line comes from the functions of the unnamed namespace: TrafficEvent
+ * and WaitEvent spell an event with its fields, and StartLine puts the time stamp before it.
+ * OnTraffic and OnWaitEnd pass the event to WriteLine, which first writes any pending STRAY run.
+ * Write then appends the line, or first moves the file aside through Open(true) when the line
+ * would pass the size limit. Stray bytes gather in strayLine_, with strayCount_ counting them; a
+ * count of 0 means nothing is pending. Any failure goes to Stop, which empties file_, and every
+ * later call then returns at once.
  */
 #include "shell/wire_trace.h"
 
@@ -23,30 +25,63 @@
 // stamp.
 constexpr std::size_t kStrayPerLine = 256;
 
-// Each byte becomes a space and two hex digits, high half first; for example, byte 0x10 gives "
-// 10".
-void AppendHex(std::string& out, const Bytes& bytes) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out += ' ';
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
-  }
-}
+// What stands before the event and before each of its fields, and what ends every line.
+constexpr char kFieldSeparator = ' ';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters one byte takes on a line: the separator and two hex digits.
+constexpr std::size_t kHexFieldLength = 3;
+
+void AppendField(std::string& out, std::string_view field) {
+  out += kFieldSeparator;
+  out += field;
+}
+
+// The byte as a field of two hex digits, high half first; for example, byte 0x10 gives "10" after
+// the separator.
+void AppendHexField(std::string& out, std::uint8_t b) {
+  out += kFieldSeparator;
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// Each byte as a field of its own.
+void AppendHexFields(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendHexField(out, static_cast<std::uint8_t>(c));
+}
+
+// How a kind of traffic is written: the name of its event, and whether its bytes follow as fields.
+struct TrafficForm {
+  std::string_view name;
+  bool withBytes;
+};
 
 // StrayReceived, and any value outside the enum, fall through to "STRAY".
-std::string_view EventName(LinkObserver::Traffic traffic) {
+TrafficForm FormOf(LinkObserver::Traffic traffic) {
   switch (traffic) {
     case LinkObserver::Traffic::CommandSent:
-      return "TX";
+      return {"TX", true};
     case LinkObserver::Traffic::ReplyReceived:
-      return "RX";
+      return {"RX", true};
     case LinkObserver::Traffic::AckSent:
-      return "ACK";
+      // ACK lines carry no bytes, even when some are given.
+      return {"ACK", false};
     case LinkObserver::Traffic::StrayReceived:
       break;
   }
-  return "STRAY";
+  return {"STRAY", true};
+}
+
+// The event of one report of traffic that gets a line of its own; for example, a command of the
+// bytes 0x10 0x02 gives "TX 10 02".
+std::string TrafficEvent(LinkObserver::Traffic traffic, std::string_view bytes) {
+  const TrafficForm form = FormOf(traffic);
+  std::string event(form.name);
+  if (form.withBytes) {
+    event.reserve(event.size() + bytes.size() * kHexFieldLength);
+    AppendHexFields(event, bytes);
+  }
+  return event;
 }
 
 std::string_view OutcomeName(Exchange exchange) {
@@ -61,6 +96,26 @@
       break;
   }
   return "RELEASED";
+}
+
+// The event of a wait's end; for example, a refused reply within 9 s with status 0x41 gives
+// "WAIT REFUSED 9s 41".
+std::string WaitEvent(Exchange exchange, std::chrono::seconds limit,
+                      std::optional<std::uint8_t> status) {
+  std::string event = "WAIT";
+  AppendField(event, OutcomeName(exchange));
+  AppendField(event, std::to_string(limit.count()) + 's');
+  if (status) AppendHexField(event, *status);
+  return event;
+}
+
+// The time stamp and the event, not yet ended, with space set aside for `room` more characters
+// and the line end.
+std::string StartLine(WireTrace::TimePoint when, std::string_view event, std::size_t room) {
+  std::string line = TraceTime(when);
+  line.reserve(line.size() + 1 + event.size() + room + kLineEnd.size());
+  AppendField(line, event);
+  return line;
 }
 
 // Whether the file's last byte is not a line end: a crash left a line open.
@@ -96,7 +151,7 @@
   if (!now_) now_ = [&env] { return env.Now(); };
   // Only a file that opened and already holds bytes is checked. The CR LF, counted in size_, makes
   // the first new line begin at a line start.
-  if (Open(false) && size_ > 0 && EndsInsideALine(env_, path_)) Write("\r\n");
+  if (Open(false) && size_ > 0 && EndsInsideALine(env_, path_)) Write(kLineEnd);
 }
 
 WireTrace::~WireTrace() {
@@ -148,7 +203,7 @@
 void WireTrace::Stop(std::string_view reason) {
   file_.reset();
   // Dropping the count discards the pending STRAY line, so the destructor writes nothing after a
-  // stop.
+  // stop. OnTraffic collects no further bytes once file_ is empty, so the count stays 0.
   strayCount_ = 0;
   std::string line = "-> EROARE !! TRASAREA COMUNICATIEI ";
   line += path_;
@@ -161,17 +216,17 @@
 void WireTrace::EndStrayRun() {
   if (strayCount_ == 0) return;
   strayCount_ = 0;
-  strayLine_ += "\r\n";
+  strayLine_ += kLineEnd;
   Write(strayLine_);
 }
 
 void WireTrace::WriteLine(TimePoint when, std::string_view event) {
   // The pending STRAY line is written first so the lines stay in time order.
   EndStrayRun();
-  std::string text = TraceTime(when);
-  text += ' ';
-  text += event;
-  text += "\r\n";
+  // When that write failed the trace has stopped, and this line has nowhere to go.
+  if (!file_) return;
+  std::string text = StartLine(when, event, 0);
+  text += kLineEnd;
   Write(text);
 }
 
@@ -179,34 +234,29 @@
   if (!file_) return;
   const TimePoint now = now_();
   if (traffic != Traffic::StrayReceived) {
-    std::string event(EventName(traffic));
-    // ACK lines carry no bytes, even when some are given.
-    if (traffic != Traffic::AckSent) AppendHex(event, bytes);
-    WriteLine(now, event);
+    WriteLine(now, TrafficEvent(traffic, bytes));
     return;
   }
-  for (const char c : bytes) {
+  // Each pass takes as many bytes as the pending line still holds. One call with 300 stray bytes
+  // writes a 256-byte line at once and leaves 44 bytes pending; when that write fails, the trace
+  // has stopped and the 44 are dropped.
+  std::string_view rest = bytes;
+  while (file_ && !rest.empty()) {
     if (strayCount_ == 0) {
-      strayLine_ = TraceTime(now);
-      strayLine_ += " STRAY";
+      strayLine_ = StartLine(now, FormOf(traffic).name, kStrayPerLine * kHexFieldLength);
     }
-    AppendHex(strayLine_, Bytes(1, c));
-    // One call with 300 stray bytes writes a 256-byte line at once and leaves 44 bytes pending.
-    if (++strayCount_ == kStrayPerLine) EndStrayRun();
+    const std::string_view piece = rest.substr(0, kStrayPerLine - strayCount_);
+    AppendHexFields(strayLine_, piece);
+    strayCount_ += piece.size();
+    rest.remove_prefix(piece.size());
+    if (strayCount_ == kStrayPerLine) EndStrayRun();
   }
 }
 
 void WireTrace::OnWaitEnd(Exchange exchange, std::chrono::seconds limit,
                           std::optional<std::uint8_t> status) {
   if (!file_) return;
-  std::string event = "WAIT ";
-  event += OutcomeName(exchange);
-  event += ' ';
-  event += std::to_string(limit.count());
-  event += 's';
-  // For example, a refused reply within 9 s with status 0x41 gives "WAIT REFUSED 9s 41".
-  if (status) AppendHex(event, Bytes(1, static_cast<char>(*status)));
-  WriteLine(now_(), event);
+  WriteLine(now_(), WaitEvent(exchange, limit, status));
 }
 
 std::string WireTracePath(const DriverSettings& settings) {
